The compile-child tests tell stopped compiles apart mainly by message text. A child killed by SIGKILL, one past the wall-clock limit and one past the CPU limit all read "it ran out of time", so a mix-up between them goes unseen. The front end's own verdict on whether asking again may succeed is not checked either. Pin down how the child ended, the step it was in and that verdict, for stops of the moment and for faults at the parse, and check that the cache's entry count agrees. The cache tests should also hold when they are repeated in one process.

The cache test for stopped compiles goes through eight ways a child can be ended while it is held at the parse. For each one it checks the HRESULT, the message, and that a second request compiles again. That describes what a caller of `D3DCompile2` gets, but it says little about whether the stop itself was understood correctly.

The weak point is the message. Three of the eight rows expect the same words, "it ran out of time": the SIGKILL sent from outside, the wall-clock limit and the CPU-time limit. These are different events. The front end reports each stop to an observer as a `ChildStop`, with the step, the wait status and a `timedOut` flag that stands for the wall-clock limit alone. The cache test never looks at that report, and the steps test only ever expects `timedOut` to be false.

The second gap is `transient` in `FrontEndResult`. The front end sets it when a signal from outside or a time limit ended the compile, so that asking again may succeed. The cache probably decides from it what to keep, so the cache test exercises it only indirectly. If the cache changed its rule, or the flag changed its meaning, the failure would show up a layer away from its cause.

Take the SIGKILL row. At present it passes when the message is "cache.hlsl: error: internal compiler error: it ran out of time (the source is not compiled)" and `compiles` has gone up by two after the retry. If the front end wrongly set `timedOut` for that kill, both checks would still hold. With the expected ending `{ SIGKILL, 0, false }`, the same row fails on the flag. The wall-clock row expects `{ 0, 0, true }`, so the two can no longer pass for each other.

I want one way to state how a child ended, because three existing tests and one new one need it. `Ending` holds a signal, an exit status and the wall-clock flag, and `ExpectOneStop` checks that exactly one stop was noted, that it lies in the given step and that it ended as described. The steps test already spells out most of this with an if and an else over the wait status, and glslang's own crash spells it out again, so both can use the helper. In the steps test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line still reads `Stops[0]` and must not run on an empty vector.

For the wall-clock case I check only that a signal ended the child, not which one. The front end promises that a child past the limit is killed, and SIGKILL is very probably what it uses, but no promise names the number. An exact number there would pin an implementation detail. In the outside cases the test picks the signal itself, so the number is a fair expectation.

The eight stops have to be compiled twice over: once through `D3DCompile2` for the cache, and once straight through `CompileHLSLToSPIRV` for `transient`. Two copies of the table would drift apart, so I move it to the namespace as `MomentaryStops` and let both tests iterate over it. Each row keeps its description, hold, signals and message, and gains its ending.

`CompileHeld` is tied to the cache path, since its thread calls `CompileThroughTheCache` directly. The holding and signalling are independent of what is being compiled, so I split them out as `RunHeld`, which takes the compile as a callable. A member template is enough here, and a `std::function` parameter would only bring in another header. `CompileHeld` stays as a thin wrapper with the same signature, so the calls in the cache tests keep their form.

The shortened wall-clock limit moves into `RunHeld` as well. Today the test works out from its row that a held child with no outside signal needs 300 ms, and then puts the default back. With a second test over the same rows that rule would have to be repeated, and forgetting it would mean waiting out the default 10 s. `RunHeld` also clears `Stops`, sets the observer before the thread starts and removes it after the join. The observer runs on the compiling thread, so reading `Stops` after the join is free of a data race.

The new front-end test checks both sides of the verdict. All eight momentary stops must give `transient` true, including SIGXCPU, which the child raises itself but which stands for the CPU-time limit. A SIGSEGV or SIGABRT raised by the child, and an exit with status 1, must give `transient` false. The SIGSEGV pair is the interesting one: sent from outside it is momentary, raised inside it belongs to the source, and both carry the same signal number 11. Finally, an ordinary compile must succeed, leave the flag false and note no stop.

I do not check `transient` in the steps test, which crashes the child in every step from `Setup` on. Telling a child's own fault from an outside signal probably relies on something the child arranges while it sets itself up, so the verdict for a fault on entering that step would still have to be checked. At the parse the cache tests already fix the outcome, so that is where I pin it. glslang's own crash gets the same expectation of false, and `CompileAndSignal` expects true, since its callers end the child with SIGINT or SIGTERM.

On the cache side, `compiles` and `hits` say what happened to requests, while `entries` says what is actually held. After a momentary stop the count must equal the one from before, and after the successful retry it must be one higher. Where the source decides the outcome, it must be one higher after the two requests, whether the result was a success or a failure.

The cache tests also assume that their sources have never been compiled in the process. Under `--gtest_repeat` the second round finds the first round's results: a stopped row would be answered by the kept success, no child would come, and the held path would probably wait on `ReadyPipe` for a byte that nobody writes. Calling `ClearCompileCache` in `SetUp` gives every test an empty cache. The checks compare counts taken within a test, so it does not matter to them whether clearing leaves the running totals alone.

The cost is a second pass over the eight stops, of which only the wall-clock row has a built-in wait, 300 ms. Every expectation about results and messages that the cache tests make now stays in place, so the tests only become stricter. What they should catch afterwards is a stop reported under the wrong cause, a verdict that disagrees with that cause, and a momentary stop that leaves an entry behind.

@@ -178,6 +178,7 @@
 				compiling.join();
 				EXPECT_TRUE(maskKept) << "the compiling thread's signal mask is as it was";
 				EXPECT_FALSE(result.succeeded);
+				EXPECT_TRUE(result.transient) << "a signal from outside says nothing of the source";
 				return result.messages;
 			}
 
@@ -230,6 +231,38 @@
 		void NoteStop(const ChildStop& stop)
 		{
 			Stops.push_back(stop);
+		}
+
+		/// How a compile's child is to have ended: by a signal, with an exit status (`signal` 0), or killed at the
+		/// wall-clock limit.
+		struct Ending
+		{
+			int signal;
+			int exitStatus;
+			bool timedOut;
+		};
+
+		/// Expects a single stop in `Stops`, in `step` and as `ending` says.
+		void ExpectOneStop(const CompileStep step, const Ending& ending)
+		{
+			ASSERT_EQ(Stops.size(), 1u);
+			const ChildStop& stop = Stops.front();
+			EXPECT_EQ(stop.step, step) << "it stopped in: " << CompileStepName(stop.step);
+			EXPECT_EQ(stop.timedOut, ending.timedOut);
+			if (ending.timedOut)
+			{
+				EXPECT_TRUE(WIFSIGNALED(stop.waitStatus)) << "wait status " << stop.waitStatus;
+			}
+			else if (ending.signal != 0)
+			{
+				EXPECT_TRUE(WIFSIGNALED(stop.waitStatus) && WTERMSIG(stop.waitStatus) == ending.signal)
+					<< "wait status " << stop.waitStatus;
+			}
+			else
+			{
+				EXPECT_TRUE(WIFEXITED(stop.waitStatus) && WEXITSTATUS(stop.waitStatus) == ending.exitStatus)
+					<< "wait status " << stop.waitStatus;
+			}
 		}
 
 		enum class Fault
@@ -313,18 +346,9 @@
 				const FrontEndResult result = CompileHLSLToSPIRV(request);
 				EXPECT_FALSE(result.succeeded);
 				EXPECT_NE(result.messages.find("internal compiler error"), std::string::npos) << result.messages;
-				ASSERT_EQ(Stops.size(), 1u);
-				EXPECT_EQ(Stops[0].step, c.step);
+				const Ending ending = (fault == Fault::Crash) ? Ending{ SIGSEGV, 0, false } : Ending{ 0, 1, false };
+				ASSERT_NO_FATAL_FAILURE(ExpectOneStop(c.step, ending));
 				EXPECT_EQ(IsGlslangParse(Stops[0].step), c.glslangParse);
-				EXPECT_FALSE(Stops[0].timedOut);
-				if (fault == Fault::Crash)
-				{
-					EXPECT_TRUE(WIFSIGNALED(Stops[0].waitStatus) && WTERMSIG(Stops[0].waitStatus) == SIGSEGV);
-				}
-				else
-				{
-					EXPECT_TRUE(WIFEXITED(Stops[0].waitStatus) && WEXITSTATUS(Stops[0].waitStatus) == 1);
-				}
 			}
 		}
 	}
@@ -336,9 +360,8 @@
 			CompileHLSLToSPIRV(PixelRequest("cbuffer W { float g; };\nfloat4 PS(float4 c : COLOR)x g;\n"));
 		EXPECT_EQ(crashed.messages,
 			"child.hlsl: error: internal compiler error: it stopped on signal 11 (the source is not compiled)\n");
-		ASSERT_EQ(Stops.size(), 1u);
-		EXPECT_EQ(Stops[0].step, CompileStep::Parse);
-		EXPECT_TRUE(WIFSIGNALED(Stops[0].waitStatus) && WTERMSIG(Stops[0].waitStatus) == SIGSEGV);
+		EXPECT_FALSE(crashed.transient) << "the source brings it about each time";
+		ExpectOneStop(CompileStep::Parse, Ending{ SIGSEGV, 0, false });
 
 		Stops.clear();
 		EXPECT_TRUE(CompileHLSLToSPIRV(PixelRequest(PixelShader)).succeeded);
@@ -390,6 +413,33 @@
 			}
 		}
 
+		/// A stop that is not the source's doing, of a child held at the parse: what brings it about, how the child
+		/// ends by it and what the message says.
+		struct MomentaryStop
+		{
+			const char* what;
+			Hold hold;
+			/// Raised by the child itself, or sent from the test.
+			int signal;
+			int outside;
+			Ending ending;
+			const char* why;
+		};
+
+		constexpr MomentaryStop MomentaryStops[] = {
+			{ "SIGINT (Ctrl+C)", Hold::UntilSignalled, 0, SIGINT, { SIGINT, 0, false }, "it stopped on signal 2" },
+			{ "SIGTERM", Hold::UntilSignalled, 0, SIGTERM, { SIGTERM, 0, false }, "it stopped on signal 15" },
+			{ "SIGHUP", Hold::UntilSignalled, 0, SIGHUP, { SIGHUP, 0, false }, "it stopped on signal 1" },
+			{ "SIGKILL (the memory killer's)", Hold::UntilSignalled, 0, SIGKILL, { SIGKILL, 0, false },
+				"it ran out of time" },
+			{ "SIGSEGV sent by another process", Hold::UntilSignalled, 0, SIGSEGV, { SIGSEGV, 0, false },
+				"it stopped on signal 11" },
+			{ "SIGABRT sent by another process", Hold::UntilSignalled, 0, SIGABRT, { SIGABRT, 0, false },
+				"it stopped on signal 6" },
+			{ "the wall-clock limit", Hold::UntilSignalled, 0, 0, { 0, 0, true }, "it ran out of time" },
+			{ "the CPU-time limit", Hold::RaiseSignal, SIGXCPU, 0, { SIGXCPU, 0, false }, "it ran out of time" },
+		};
+
 		struct Compiled
 		{
 			HRESULT result = d3d11layer::S_OK;
@@ -426,6 +476,8 @@
 			void SetUp() override
 			{
 				RegisterCompilerModule();
+				// What an earlier round in this process kept (--gtest_repeat) would answer in the child's place.
+				ClearCompileCache();
 				ASSERT_EQ(pipe(ReadyPipe), 0);
 				HoldKind = Hold::No;
 				SetChildStepHook(&HoldAtTheParse);
@@ -440,15 +492,19 @@
 				close(ReadyPipe[1]);
 			}
 
-			/// Compiles `source` through `D3DCompile2` while the child is held at the parse as asked, and sends it
-			/// `outside` from here once it is there (none: 0).
-			[[nodiscard]] static Compiled CompileHeld(
-				const std::string& source, const Hold hold, const int signal, const int outside)
-			{
+			/// Runs `compile` on a thread of its own while its child is held at the parse as asked, and sends the
+			/// child `outside` from here once it is there (none: 0; a child that waits for a signal then meets a
+			/// shortened wall-clock limit). `Stops` holds the stops of this compile afterwards.
+			template <class Compile>
+			static void RunHeld(const Hold hold, const int signal, const int outside, const Compile& compile)
+			{
+				const bool outOfTime = (hold == Hold::UntilSignalled) && (outside == 0);
+				SetChildWallTime(std::chrono::milliseconds{ outOfTime ? 300 : 0 });
+				Stops.clear();
+				SetChildStopObserver(&NoteStop);
 				HoldKind = hold;
 				HoldSignal = signal;
-				Compiled compiled;
-				std::thread compiling{ [&] { compiled = CompileThroughTheCache(source); } };
+				std::thread compiling{ [&] { compile(); } };
 				if (hold == Hold::UntilSignalled)
 				{
 					pollfd ready{ ReadyPipe[0], POLLIN, 0 };
@@ -464,6 +520,16 @@
 				}
 				compiling.join();
 				HoldKind = Hold::No;
+				SetChildStopObserver(nullptr);
+				SetChildWallTime(std::chrono::milliseconds{ 0 });
+			}
+
+			/// `RunHeld` for `source` through `D3DCompile2`.
+			[[nodiscard]] static Compiled CompileHeld(
+				const std::string& source, const Hold hold, const int signal, const int outside)
+			{
+				Compiled compiled;
+				RunHeld(hold, signal, outside, [&] { compiled = CompileThroughTheCache(source); });
 				return compiled;
 			}
 		};
@@ -471,39 +537,20 @@
 
 	TEST_F(HLSLCompileCache, ACompileStoppedFromOutsideOrOutOfTimeIsCompiledWhenAskedAgain)
 	{
-		struct Case
-		{
-			const char* what;
-			Hold hold;
-			/// Raised by the child itself, or sent from here.
-			int signal;
-			int outside;
-			const char* why;
-		};
-		const Case cases[] = {
-			{ "SIGINT (Ctrl+C)", Hold::UntilSignalled, 0, SIGINT, "it stopped on signal 2" },
-			{ "SIGTERM", Hold::UntilSignalled, 0, SIGTERM, "it stopped on signal 15" },
-			{ "SIGHUP", Hold::UntilSignalled, 0, SIGHUP, "it stopped on signal 1" },
-			{ "SIGKILL (the memory killer's)", Hold::UntilSignalled, 0, SIGKILL, "it ran out of time" },
-			{ "SIGSEGV sent by another process", Hold::UntilSignalled, 0, SIGSEGV, "it stopped on signal 11" },
-			{ "SIGABRT sent by another process", Hold::UntilSignalled, 0, SIGABRT, "it stopped on signal 6" },
-			{ "the wall-clock limit", Hold::UntilSignalled, 0, 0, "it ran out of time" },
-			{ "the CPU-time limit", Hold::RaiseSignal, SIGXCPU, 0, "it ran out of time" },
-		};
-		for (const Case& c : cases)
+		for (const MomentaryStop& c : MomentaryStops)
 		{
 			SCOPED_TRACE(c.what);
 			// Appended, not concatenated: GCC 12 warns falsely on the temporary of a literal's concatenation.
 			std::string source{ PixelShader };
 			source.append("\n// stopped by ").append(c.what).append("\n");
-			SetChildWallTime(std::chrono::milliseconds{ (c.hold == Hold::UntilSignalled && c.outside == 0) ? 300 : 0 });
 			const CompileCacheCounts before = GetCompileCacheCounts();
 			const Compiled stopped = CompileHeld(source, c.hold, c.signal, c.outside);
-			SetChildWallTime(std::chrono::milliseconds{ 0 });
 			EXPECT_EQ(stopped.result, d3d11layer::E_INVALIDARG);
 			EXPECT_EQ(stopped.messages,
 				std::string{ "cache.hlsl: error: internal compiler error: " } + c.why
 					+ " (the source is not compiled)\n");
+			ExpectOneStop(CompileStep::Parse, c.ending);
+			EXPECT_EQ(GetCompileCacheCounts().entries, before.entries) << "a stop of the moment is not kept";
 
 			const Compiled again = CompileThroughTheCache(source);
 			EXPECT_EQ(again.result, d3d11layer::S_OK) << again.messages;
@@ -511,11 +558,55 @@
 			const CompileCacheCounts after = GetCompileCacheCounts();
 			EXPECT_EQ(after.compiles, before.compiles + 2) << "compiled again, not answered from the cache";
 			EXPECT_EQ(after.hits, before.hits);
+			EXPECT_EQ(after.entries, before.entries + 1);
 			// Now the success is kept.
 			EXPECT_EQ(CompileThroughTheCache(source).code, again.code);
 			EXPECT_EQ(GetCompileCacheCounts().hits, after.hits + 1);
 		}
 		EXPECT_TRUE(Children().empty()) << "every child is reaped";
+	}
+
+	TEST_F(HLSLCompileCache, TheFrontEndTellsAStopOfTheMomentFromOneTheSourceDecides)
+	{
+		FrontEndResult result;
+		const auto compile = [&result] { result = CompileHLSLToSPIRV(PixelRequest(PixelShader)); };
+		for (const MomentaryStop& c : MomentaryStops)
+		{
+			SCOPED_TRACE(c.what);
+			RunHeld(c.hold, c.signal, c.outside, compile);
+			EXPECT_FALSE(result.succeeded);
+			EXPECT_TRUE(result.transient) << "asking again may succeed";
+			EXPECT_EQ(result.messages,
+				std::string{ "child.hlsl: error: internal compiler error: " } + c.why
+					+ " (the source is not compiled)\n");
+			ExpectOneStop(CompileStep::Parse, c.ending);
+		}
+
+		struct Case
+		{
+			const char* what;
+			Hold hold;
+			int signal;
+			Ending ending;
+		};
+		const Case cases[] = {
+			{ "a crash the child raised itself", Hold::RaiseSignal, SIGSEGV, { SIGSEGV, 0, false } },
+			{ "an abort the child raised itself", Hold::RaiseSignal, SIGABRT, { SIGABRT, 0, false } },
+			{ "an exit status of the child's", Hold::ExitWithStatus1, 0, { 0, 1, false } },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			RunHeld(c.hold, c.signal, 0, compile);
+			EXPECT_FALSE(result.succeeded);
+			EXPECT_FALSE(result.transient) << "asking again gives the same";
+			ExpectOneStop(CompileStep::Parse, c.ending);
+		}
+
+		RunHeld(Hold::No, 0, 0, compile);
+		EXPECT_TRUE(result.succeeded) << result.messages;
+		EXPECT_FALSE(result.transient);
+		EXPECT_TRUE(Stops.empty()) << "a child that answers stopped nowhere";
 	}
 
 	TEST_F(HLSLCompileCache, WhatTheSourceDecidesIsKept)
@@ -554,6 +645,7 @@
 			const CompileCacheCounts after = GetCompileCacheCounts();
 			EXPECT_EQ(after.compiles, before.compiles + 1);
 			EXPECT_EQ(after.hits, before.hits + 1);
+			EXPECT_EQ(after.entries, before.entries + 1) << "one result is held for the two requests";
 		}
 	}
 }
